Counting a mode's spins takes far longer than it needs to when the symbols pay differently. CountSpins saves work only for the run of equal pays at the end of the pay table. Equal pays elsewhere are counted symbol by symbol, and so are corner symbols that cannot be part of any matched line. With distinct pays the work grows with the fifth power of the symbol count, which is heavy for a pay-table screen that computes figures when it opens. Please make the count scale much better for such pay tables, with exactly the same tallies as today.

CountSpins fixes the four corners and the centre, hands each filling to CountWithCornersAndCentre with a weight, and lets that function deal with the edge cells. The number of fillings visited therefore sets the cost of the whole count. The present FixedCellWalk keeps that number down in one way only: it treats symbols from FirstInterchangeableSymbol up as renamings of each other and multiplies the weight instead of visiting each one.

FirstInterchangeableSymbol starts at symbols - 1 and steps down while the previous symbol has the same LinePayInBets. It stops at the first different pay, so it only finds the run at the end of the table. If four symbols paid 10, 5, 5 and 2, first would be 3, and the two symbols paying 5 would be visited separately although they are just as interchangeable as a run at the end.

The larger cost is in the corners. Every symbol below first is tried in every one of the five fixed cells, whether or not its pay can matter there. Suppose ten symbols have ten different pays: first is 9, and the single remaining label adds a tenth choice, so each cell has ten choices and the walk makes 100,000 visits. At the limit of 50 symbols, the same kind of table would need 312,500,000 visits.

Most of those visits differ in ways that cannot change the outcome. A pay line through a corner always passes through a second corner: the outer rows and columns have two corners each, and so do the diagonals. A corner whose symbol appears in no other fixed cell therefore never belongs to a matched line, and its pay is irrelevant. The centre is different, because the middle row and middle column contain no corner, so the centre's symbol can pay even when it matches no corner.

This suggests splitting the walk into two questions. The first is which of the five fixed cells show the same symbol, which is a partition of five cells into groups, and there are only 52 of those. The second is what pay each group has, and it only needs an answer for the centre's group and for groups of two or more corners. A lone corner can take any unused symbol as an example, with a weight equal to the number of unused symbols.

For the pays, I replace the index threshold with a list of pay classes, built by PayClassesOf, each holding the symbols that share one LinePayInBets value wherever they sit in the table. A group on a line then tries each class once, takes the next unused symbol of that class, and multiplies the weight by how many of the class are still unused. This covers the old run at the end as a special case and also covers the 10, 5, 5, 2 table, where the two middle symbols now form one class with a weight of 2 when the first of them is picked.

The order of the groups matters for correctness. If a lone corner took an example symbol before a later pair chose its class, the number of unused symbols in that class would depend on what the lone corner really showed, and a single weight could not describe it. I therefore put the centre's group first and sort the rest by size, largest first, so that every group whose pay matters is settled before any lone corner. By then exactly index symbols are in use, so symbols - index is the right factor for a lone corner.

Putting the centre first in kFixedCells is what makes the first group always the centre's group. Split opens a group for the centre before any corner exists, and the later corners either join a group or open a new one after it. The test in Fill for index 0 is therefore enough to recognise the centre, and nothing has to search for it. The order of kFixedCells has no other significance in the walk, because the board is indexed by cell number.

Take the ten-symbol table again, with symbol 0 in the centre and four corners that differ from it and from each other. Under the present code this is 3,024 visits, each with weight 1. With the new walk it is one visit, where the corners take four example symbols and the weight becomes 9 times 8 times 7 times 6, which is also 3,024. The tallies receive the same number of boards.

Over all partitions, 16 have only the centre's group on a line, 33 have one corner group besides it, and 3 have two pairs of corners besides it. For ten distinct pays that gives 160 plus 2,970 plus 2,160, so 5,290 visits instead of 100,000. For 50 distinct pays it is 434,450 instead of 312,500,000. The growth falls from the fifth power of the symbol count to the third, and when pays repeat, the number of classes bounds the choices rather than the number of symbols.

I considered only widening the old labels so that each pay class has its own first-appearance counter. That would handle equal pays in the middle of the table, but a table of distinct pays would still cost the fifth power, because every lone corner would still try every class. Mirroring the board to fold symmetric corners together is another option, but SpinCounts keeps linePaySum per line, so mirrored results would need their lines remapped, and the gain would be only a constant factor.

Small symbol sets need care because not every partition can be filled. Split opens a new group only while there are fewer groups than symbols, so with one symbol there is a single group holding all five cells and a single visit of weight 1. That bound also keeps symbols - index at 1 or more, and it guarantees that a lone corner finds a class with an unused symbol. The weights of all visits add up to the fifth power of the symbol count, as they do today, so nothing can overflow that does not already.

The approach relies on the pay being the only thing about a symbol that the evaluation uses beyond equality between cells. The present code already relies on this for the run at the end. The group bonuses appear to depend on line counts alone, but it still has to be checked that no bonus looks at the symbol itself. The groups are small vectors, which brings a few allocations per partition; with 52 partitions at most, that is a fixed cost I accept for readable code.

The signature and the meaning of SpinCounts stay the same, so the benchmark, the reports and the figures need no change. The existing tests compare CountSpins with CountSpinsOneByOne for a mode and symbol count, which is the right check, because a wrong weight or a wrongly merged class would show up in boardsByMatchCount, linePaySum or boardsByWin. The cases worth pinning are one and two symbols, where the limit on groups applies, and at least five symbols, where the centre and all four corners can differ.

@@ -1,4 +1,7 @@
 #include "slot/SlotMathematics.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace SlotMathematics {
 
@@ -11,8 +14,8 @@
 // Cells the count fixes first, and the two pairs of edge cells that are then independent.
 // Each edge cell closes one outer line (with two corners) and, together with its partner,
 // the middle line through the centre.
-constexpr std::array<int, 5> kFixedCells{0, 2, 4, 6, 8};
 constexpr int kCentre = 4;
+constexpr std::array<int, 5> kFixedCells{kCentre, 0, 2, 6, 8};  // the centre leads: FixedCellWalk relies on it
 struct EdgePair {
   std::array<int, 2> edge;                         // cells
   std::array<std::array<int, 2>, 2> outerCorners;  // corners of each edge's outer line
@@ -96,38 +99,82 @@
   }
 }
 
-// Symbols from this index up pay alike on a line, so which of them a cell shows only matters
-// through equalities with other cells.
-int FirstInterchangeableSymbol(SlotGameType mode, int symbols) {
-  const int lastPay = LineEvaluation::LinePayInBets(mode, symbols - 1);
-  int first = symbols - 1;
-  while (first > 0 && LineEvaluation::LinePayInBets(mode, first - 1) == lastPay) --first;
-  return first;
+// Symbols that pay alike on a line, wherever they sit in the pay table. Which of them a cell
+// shows only matters through equalities with other cells.
+struct PayClass {
+  int payInBets = 0;
+  std::vector<int> symbols;  // in index order
+  std::size_t taken = 0;     // how many of them the walk has placed, from the front
+};
+
+std::vector<PayClass> PayClassesOf(SlotGameType mode, int symbols) {
+  std::vector<PayClass> classes;
+  for (int symbol = 0; symbol < symbols; ++symbol) {
+    const int pay = LineEvaluation::LinePayInBets(mode, symbol);
+    auto found =
+        std::find_if(classes.begin(), classes.end(), [pay](const PayClass& c) { return c.payInBets == pay; });
+    if (found == classes.end()) found = classes.insert(found, PayClass{pay, {}, 0});
+    found->symbols.push_back(symbol);
+  }
+  return classes;
 }
 
-// Visits the corners and centre up to renaming of interchangeable symbols: those take the
-// labels first, first + 1, ... in order of first appearance, and each visit carries how many
-// real fillings it stands for (a falling factorial of the interchangeable symbols).
+// The fixed cells split by symbol: cells of one group show the same symbol, cells of different
+// groups show different ones. The centre's group comes first.
+using CellGroups = std::vector<std::vector<int>>;
+
+// Visits every split of the corners and centre into groups, and for each split the pays its
+// groups can have. Only the centre's group and groups of two or more corners can be on a
+// matched line, since every line through a corner holds a second one; the pay of a lone corner
+// never counts. Each visit carries how many real fillings it stands for.
 struct FixedCellWalk {
   SlotGameType mode;
   int symbols;
-  int first;  // first interchangeable symbol
+  std::vector<PayClass> payClasses;
   SpinCounts& counts;
 
-  void Visit(Board& board, std::size_t position, int labelsUsed, std::uint64_t weight) const {
-    if (position == kFixedCells.size()) {
+  // Gives symbols to the groups from `index` on; lone corners must come after all other groups,
+  // so that the symbols left in each class are known while pays still matter.
+  void Fill(Board& board, const CellGroups& groups, std::size_t index, std::uint64_t weight) {
+    if (index == groups.size()) {
       CountWithCornersAndCentre(board, weight, mode, symbols, counts);
       return;
     }
-    int& cell = board[static_cast<std::size_t>(kFixedCells[position])];
-    for (int value = 0; value < first + labelsUsed; ++value) {
-      cell = value;
-      Visit(board, position + 1, labelsUsed, weight);
+    const bool bOnLine = index == 0 || groups[index].size() > 1;
+    for (PayClass& payClass : payClasses) {
+      const std::size_t left = payClass.symbols.size() - payClass.taken;
+      if (left == 0) continue;
+      for (const int cell : groups[index]) board[static_cast<std::size_t>(cell)] = payClass.symbols[payClass.taken];
+      // A lone corner's example stands for every symbol that no earlier group shows.
+      const std::size_t standsFor = bOnLine ? left : static_cast<std::size_t>(symbols) - index;
+      ++payClass.taken;
+      Fill(board, groups, index + 1, weight * standsFor);
+      --payClass.taken;
+      if (!bOnLine) break;
     }
-    const int fresh = first + labelsUsed;
-    if (fresh < symbols) {
-      cell = fresh;
-      Visit(board, position + 1, labelsUsed + 1, weight * static_cast<std::uint64_t>(symbols - fresh));
+  }
+
+  // Puts the fixed cells from `position` on into the groups so far or into new ones, in every
+  // way that leaves no more groups than symbols.
+  void Split(CellGroups& groups, std::size_t position) {
+    if (position == kFixedCells.size()) {
+      CellGroups ordered = groups;
+      std::sort(ordered.begin() + 1, ordered.end(),
+                [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() > b.size(); });
+      Board board{};
+      Fill(board, ordered, 0, 1);
+      return;
+    }
+    const int cell = kFixedCells[position];
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      groups[g].push_back(cell);
+      Split(groups, position + 1);
+      groups[g].pop_back();
+    }
+    if (groups.size() < static_cast<std::size_t>(symbols)) {
+      groups.push_back({cell});
+      Split(groups, position + 1);
+      groups.pop_back();
     }
   }
 };
@@ -139,9 +186,9 @@
   SpinCounts counts;
   counts.mode = mode;
   counts.symbols = symbols;
-  Board board{};
-  const FixedCellWalk walk{mode, symbols, FirstInterchangeableSymbol(mode, symbols), counts};
-  walk.Visit(board, 0, 0, 1);
+  FixedCellWalk walk{mode, symbols, PayClassesOf(mode, symbols), counts};
+  CellGroups groups;
+  walk.Split(groups, 0);
   return counts;
 }
 
